On the AMS mixer page each mixer shows its type twice, as a drop-down list and as a picture. The picture looks like a control but ignores clicks, so trying one type after another means opening the list each time.

Pressing a mixer's picture should move that mixer to its next type, going back to the first after the last, with one step per click. Pressing Space on a focused picture should do the same. The change must be stored and sent like any other edit, and the picture must show the result. Pictures disabled for a single-oscillator program must not change anything.

The page builds each picture with CreateSwitch and places it through SoundPage::PlaceControl with -1 as the parameter id. The comment above that call says why: the page sets the picture and nothing binds it. PlaceControl still makes the page the control's listener, so every report from a picture already reaches OnHfcCtrlIntValueChanged. What is missing is a reaction to it.

Today that handler calls the base handler and then passes control->GetControlId() to UpdateMixerType. For a drop-down list this id is a type id, and the matching picture is refreshed. For a picture it is a picture id such as 0x10842, which is not a mixer type, so UpdateMixerType probably just returns. The base handler probably writes nothing either, because the picture is linked to no parameter. A click is therefore delivered and lost.

The simplest idea would be to bind the picture to the type parameter by passing typeId instead of -1. I decide against it. A CHfcCtrlSwitch does not change its own value: it reports its current value and leaves the new one to the listener. A plain binding would therefore at best write the present type back, and something would still have to choose the next one. It would also put two controls on one parameter and change how the picture is refreshed, which the page now does deliberately itself.

So I keep the picture unbound and let the handler translate. The picture ids run consecutively from kPictureId in the same order as kTypeIds, so subtracting kPictureId gives the index of the type id. A small helper, MixerOfPicture, does the subtraction and answers -1 for an id outside the four pictures. Ids of other controls then follow the same path as before.

The switch reports twice for one mouse click. The press arrives as the value with CHfcCtrlSwitch::kPressBit set, and the loss of the capture, normally the release, arrives as the plain value. If both reports took a step, one click would move two types. I act on the press only. Space reports just the press form, so acting on the release would leave the keyboard without effect. A double click also reports the press form, so two quick clicks move two types, which is what someone stepping quickly expects.

The step starts from the stored parameter and not from the value in the report. The rest of the page works the same way, since the picture is always set from what the section holds. If the synthesizer has changed the type and the picture is briefly behind, the step still goes on from the real type. It also means the press bit never has to be masked out of a number that is about to be written.

Take oscillator 2's first mixer, with picture 0x10842 and type parameter 0x2000, currently at type 3. A press sends the bit pattern 0x80000003. Under the present lines the handler hands 0x10842 to UpdateMixerType and 0x2000 stays at 3. Under the new lines the index is 2, the type id is 0x2000, the stored 3 becomes 4, and UpdateMixerType(0x2000) sets the picture from the parameter. The release then arrives without the press bit and the handler returns before any step.

The wrap follows kPictureFrames, which is 7 and is also the number of states given to CreateSwitch. At type 6 a press stores 0. This assumes that the parameter runs from 0 to 6, one value per state. That is probably so, because the page shows the parameter's value directly as the picture's state, but the section's description should be checked for it. A shorter range would make the last step depend on how the section treats a value above its maximum.

GetParamValue answers -1 when no section holds the parameter. In that case StepMixerType writes nothing, since there is no type to step from. PutParamValue would ignore the missing section anyway, but the early return keeps the step from treating -1 as a type. Otherwise the write goes through PutParamValue, which is a plain put from the editor with every flag, so the new type is stored, sent to the synthesizer and announced to listeners. The drop-down list is bound to the same parameter and should follow on the page's next idle, as it does after any other change of the parameter.

UpdateControlStatus disables pictures kPictureId + 2 and kPictureId + 3 unless the program has two oscillators. A disabled picture must not change a type. The layer probably holds mouse input back from disabled controls, but I am less sure about Space when the picture had the focus before it was disabled. The handler therefore checks IsEnabled itself, and a comment in UpdateControlStatus says that the enabled state now governs presses as well as the look.

The order inside the handler matters. The base handler still runs first, so list edits are stored before the picture is read back. For a picture the step comes next, and UpdateMixerType runs last with the type id in place of the picture id. I extend the existing comment about this order to cover the step. The comment at the top of the file and the one beside the picture also need a sentence, because both describe pictures as something the page only sets.

A test should open the page, press each of the four pictures with two oscillators active, and check that only its own type parameter moves by one. It should also check that a full click with press and release moves one step, that type 6 goes to 0, and that Space steps once. With one oscillator, a press reported for 0x10842 must leave 0x2000 alone. Choosing a type in the list should still refresh the picture, and the page should look the same when it opens, since nothing about placement or images changes.

@@ -2,12 +2,14 @@
  * Builds two oscillator columns of two mixer panels each and keeps the type pictures in step with
  * their type parameters. Arrays indexed by 2 * oscillator + mixer link a type id to its picture,
  * and both edits on the page and notifications from the synth go through UpdateMixerType, which
- * reads the parameter back. Key-track keys are put in order from the notification handler, so they
- * are handled alike whatever changed them.
+ * reads the parameter back. A press on a picture is such an edit too: it moves the mixer to its next
+ * type, and after the last type to the first. Key-track keys are put in order from the notification
+ * handler, so they are handled alike whatever changed them.
  */
 #include "editor/pages/program/ProgAMSMixKTrkLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "editor/controls/XEControlCreater.h"
@@ -26,6 +28,28 @@
 constexpr const char* kPanelTitles[2] = {"OSC1", "OSC2"};
 constexpr const char* kMixerTitles[2] = {"AMS Mixer1", "AMS Mixer2"};
 constexpr int kMixerSubPages = 2;  // the first two sub-pages are the mixers' own class
+
+// The index 2 * oscillator + mixer of a type picture's control id, -1 for any other control.
+int MixerOfPicture(int controlId) {
+  const int mixer = controlId - ProgAMSMixKTrkLayer::kPictureId;
+  const int count = static_cast<int>(std::size(ProgAMSMixKTrkLayer::kTypeIds));
+  return mixer >= 0 && mixer < count ? mixer : -1;
+}
+
+// A switch reports its press with the press bit set and its release as the plain value.
+bool IsPressReport(int value) {
+  return (static_cast<uint32_t>(value) & CHfcCtrlSwitch::kPressBit) != 0;
+}
+
+// Stores the type after the present one, the first after the last; the picture has one state per
+// type. The step starts from the stored parameter, so a picture that lags behind does no harm.
+void StepMixerType(ProgAMSMixKTrkLayer& page, int typeId) {
+  const Z6200::eMode mode = page.GetTargetMode();
+  const int type = page.GetParamValue(mode, typeId);
+  if (type < 0) return;  // no section holds the parameter
+  const int last = ProgAMSMixKTrkLayer::kPictureFrames - 1;
+  page.PutParamValue(mode, typeId, type < last ? type + 1 : 0);
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
       const int typeId = kTypeIds[2 * o + k];
       SoundPage::PlaceControl(*this, mixer.container, mixer.creater.CreateDropdownList(75, 22, 4, typeId), mode,
                               typeId);
-      // The picture stands for the type: the page sets it, nothing binds it.
+      // The picture stands for the type: the page sets it, nothing binds it. Its presses still reach
+      // the page as its listener, which then steps the type that the list above it is bound to.
       SoundPage::PlaceControl(
           *this, mixer.container,
           mixer.creater.CreateSwitch(28, 50, kPictureImage, kPictureFrames, kPictureId + 2 * o + k, 0), mode, -1);
@@ -85,6 +110,8 @@
 
 void ProgAMSMixKTrkLayer::UpdateControlStatus() {
   const bool twoOscillators = GetParamValue(GetTargetMode(), kOscModeId) == 1;
+  // The enabled state is more than the look: OnHfcCtrlIntValueChanged takes no step for a disabled
+  // picture.
   for (int id : {kPictureId + 2, kPictureId + 3}) {
     CHfcControl* picture = GetControlById(id, 0);
     if (!picture) continue;
@@ -98,9 +125,19 @@
 
 void ProgAMSMixKTrkLayer::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
   ProgEditLayer::OnHfcCtrlIntValueChanged(control, value);
-  // Runs after the base handler because the picture is set from the stored parameter, not from
-  // value.
-  if (control) UpdateMixerType(control->GetControlId());
+  if (!control) return;
+  int id = control->GetControlId();
+  const int mixer = MixerOfPicture(id);
+  if (mixer >= 0) {
+    // A click reports twice, at the press and at the release. Only the press counts, so that one
+    // click is one step; Space reports a press alone and steps as well.
+    if (!IsPressReport(value) || !control->IsEnabled()) return;
+    id = kTypeIds[mixer];
+    StepMixerType(*this, id);
+  }
+  // Runs after the base handler and after the step because the picture is set from the stored
+  // parameter, not from value.
+  UpdateMixerType(id);
 }
 
 void ProgAMSMixKTrkLayer::OnSectionParamChanged(Z6200::ISection* section, int id) {
